The parser tests let several kinds of wrong behaviour through. Diagnostics are only checked at line 7, the text of ten tolerated errors is discarded, and a table key's pool offset passes whatever its value. Clearing the op tables is checked at one name and one opcode. Hex run decoding, variable lookup and dynamic port numbering have no direct tests, although element parsers depend on them.

Please pin these down, along with the error limit when printing is off, notes not counting towards it, and text between elements emitting no instructions. Existing checks must stay at least as strict.

The weakness I want to fix is that some of these tests run the code but do not look at the result. The clearest case is the block that raises ten errors. It captures the output, calls `GetCapturedStderr` and ignores the return value, so only `p.errors == 10` is checked. If `errf` printed nothing for the first ten errors, or printed them in the wrong order, that block would still pass.

The second case is in the encoding table. The `row` struct has a `pool_rel` member whose comment promises that the expected operand is the pool size before the statement plus that value. The two table rows with a quoted key do not set it, and the loop does something else: when the expected `a` is -1, it copies `got[0].a` into the expectation.

With values: `table_set t1 "key" 5` expects `{117, D(1), -1, 5}`. If the assembler emitted 999999 as `a`, the loop would replace -1 with 999999 and the comparison would succeed. The opcode, flags and second operand are checked, but the operand that should lead to the key is not checked at all.

I replace `pool_rel` with a `key` string that holds the text the operand must lead to. For a row with a key, the loop requires exactly one instruction and requires `a` to lie between the pool size before the statement and the size after it. The key must then be found in the bytes from that offset onwards. An `a` of 999999 now fails the upper bound, unless the pool really were that large.

I considered using `pool_rel` as its comment describes and demanding `a == pool + 0`. I prefer the range with a content check because the present comment says the offset is compared loosely on purpose. The key may be stored with a length byte or as plain text. Searching from the offset accepts either form and still rejects an offset outside the newly stored bytes, or one that starts after the key.

The fixture keeps a `line` member next to the parser, and it is fixed at 7. A reporter with a hard-coded 7, or one that asked the callback only once, would pass as long as nothing changes that member. The new test sets `line` to 12, then 345, then 1, and expects the prefixes `12: `, `345: ` and `1: ` from `errf`, `notef`, `isreg` and the assembler. The value 345 also shows that a line number of several digits is printed plainly.

The error limit needs two more checks. The header says that an error is counted, and printed only when `qoc_stdout` is on, and that the eleventh error ends the program with status 1. It does not make the exit depend on printing, so I run eleven silent errors in a child process and expect exit code 1. I leave the message pattern empty there, because the header does not say whether the final line appears when printing is off. The other check raises twenty notes, compares their text and expects `p.errors` to stay 0.

These direct calls need their output captured, and the fixture's existing helpers always go through `processTextData`. I add a small `printed` helper that takes a callable and returns what it wrote to stderr. Tests that already capture by hand can stay as they are, since rewriting them would strengthen nothing.

For the op tables, the present lines call `qoc_optables_clear` and then look at `table_set` and opcode 1. A clear that forgot every other entry would pass. I walk `opinit_tab` and `parsetab` instead, both of which end at a null name. Before the clear, each opcode must be marked and each checked-call name must be found; after it, none may remain. I then set the same parser up again, expecting 0 and `table_first` back at 4. Setup is where a leftover name would probably show up as a duplicate.

`qoc_hexpipe` returns 0, -1 for a parse error or -2 for an unterminated run, and on success it moves the cursor past the closing bar. An edit string cannot show the cursor or the numeric codes directly. With `41 42-43|y` I expect 0, the bytes `ABC` and a remaining `y`. With `4|` I expect -1, and with `41 42` I expect -2. One more case passes an end pointer that stops just before the bar of `41|`, which must give -2 because the decoder may not look past its end. I compare bytes and cursor only on success, since nothing is promised about them after a failure.

Variable lookup has an order of precedence worth stating in a test. `qoc_lookup_var` tries connection variables first and falls back to the current filter's variable only at depth 0. I register a filter variable that is also named `c:v` and expect the connection variable's value, 6 + (2 << 16), to win. Changing `filter_id` to 10 must hide `f:x` until it is registered under that filter, when it gives 2 + (4 << 16). Raising `depth` must hide it again, while `c:v` still resolves.

For dynamic ports I call `qoc_dport_number` directly. `ftpdata` is expected to keep 65600 and use up no fresh number, so the first unknown name gets 65537, a repeat gets the same number, and the next name gets 65538. I also check that unknown names are recorded in `dport_refs` and not in `dports`. If a mere reference counted as a definition, a port that is never defined could go unnoticed. The assembler must share that numbering, so `drule_alloc third` gives 65539.

The pragma loop compares the printed text and `cur_tag`. It says nothing about whether the screened text also reached the instruction array. I record `p.instrs.size()` before each case and require the same size afterwards, which covers both the accepted pragmas and the refused ones.

All of this stays within the test code, so the program's behaviour does not change. The numbers come from the names the fixture registers and from the documented return values. The point I would check first when running it is the key content, because searching for `key` assumes the bytes go into the pool undisguised. That is probably so, since a key without escapes has nothing to decode.

@@ -45,6 +45,12 @@
         processTextData(&p);
         return testing::internal::GetCapturedStderr();
     }
+    // Runs fn and returns what it printed, for calls that do not go through processTextData.
+    std::string printed(const std::function<void()>& fn) {
+        testing::internal::CaptureStderr();
+        fn();
+        return testing::internal::GetCapturedStderr();
+    }
     qoc_pinfo p;
     int line = 7;
 };
@@ -98,12 +104,55 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "7: error: e10\nexit after 11 errs\n");
-    // Ten errors leave the program running.
-    testing::internal::CaptureStderr();
-    // Ten errors stay below the limit in this process; their output is captured and dropped.
-    for (int i = 0; i < 10; ++i) errf(&p, "e%d", i);
-    testing::internal::GetCapturedStderr();
+    // Ten errors leave the program running, and each one is printed, in order.
+    std::string want;
+    for (int i = 0; i < 10; ++i) want += "7: error: e" + std::to_string(i) + "\n";
+    const std::string got = printed([&] {
+        for (int i = 0; i < 10; ++i) errf(&p, "e%d", i);
+    });
+    EXPECT_EQ(got, want);
     EXPECT_EQ(p.errors, 10);
+}
+
+TEST_F(Diagnostics, SilentErrorsStillEndTheProgram) {
+    // Printing is off, but errors still count, so the eleventh ends the child all the same; only
+    // the exit code is compared.
+    qoc_stdout = 0;
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 11; ++i) errf(&p, "e%d", i);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Diagnostics, NotesDoNotCountTowardsTheLimit) {
+    // Twenty notes are well past the error limit, yet all are printed and none is counted.
+    std::string want;
+    for (int i = 0; i < 20; ++i) want += "7: note: n" + std::to_string(i) + "\n";
+    const std::string got = printed([&] {
+        for (int i = 0; i < 20; ++i) notef(&p, "n%d", i);
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(p.errors, 0);
+}
+
+TEST_F(Diagnostics, LineNumbersFollowTheCallback) {
+    // The callback is asked again for each diagnostic, so a moved line shows at once.
+    line = 12;
+    EXPECT_EQ(printed([&] { errf(&p, "first"); }), "12: error: first\n");
+    line = 345;
+    EXPECT_EQ(printed([&] { notef(&p, "second"); }), "345: note: second\n");
+    erfu.filter = "web";
+    erfu.rule = 8;
+    EXPECT_EQ(printed([&] { errf(&p, "third"); }), "345: error: filter=\"web\" rule=8: third\n");
+    erfu = qoc_erfu{};
+    // The attribute parsers and the assembler report through the same callback.
+    line = 1;
+    int reg = -1;
+    EXPECT_EQ(printed([&] { isreg(&p, "r9", &reg); }), "1: error: invalid register\n");
+    p.state = 3;
+    EXPECT_EQ(assemble("bogus 1\n"), "1: error: unrecognised instruction\n");
 }
 
 TEST_F(Diagnostics, AssemblerErrorsCountTowardsTheLimit) {
@@ -277,6 +326,37 @@
             EXPECT_EQ(std::string(p.strpool.begin() + off + 1, p.strpool.end()), c.bytes);
         }
     }
+}
+
+TEST_F(Diagnostics, HexRuns) {
+    struct {
+        std::string text;  // what follows the opening bar
+        int result;
+        std::string bytes, rest;  // compared on success only
+    } cases[] = {
+        {"41|", 0, "A", ""},
+        {"41 42-43|y", 0, "ABC", "y"},
+        {"0d0A|41|", 0, "\r\n", "41|"},
+        {"4|", -1, "", ""},
+        {"zz|", -1, "", ""},
+        {"41 42", -2, "", ""},
+    };
+    for (const auto& c : cases) {
+        const char* s = c.text.c_str();
+        const char* const end = s + c.text.size();
+        std::string out;
+        EXPECT_EQ(qoc_hexpipe(s, end, out), c.result) << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(out, c.bytes) << c.text;
+            // The cursor stands just past the closing bar.
+            EXPECT_EQ(std::string(s, end), c.rest) << c.text;
+        }
+    }
+    // A closing bar that lies at the end pointer is outside the text, so the run is unterminated.
+    const std::string text = "41|";
+    const char* s = text.c_str();
+    std::string out;
+    EXPECT_EQ(qoc_hexpipe(s, text.c_str() + 2, out), -2);
 }
 
 TEST_F(Diagnostics, AgentPortListAgainstRuleEndpoints) {
@@ -359,9 +439,17 @@
     // parsemap maps mnemonic names to their parse entry, "table_first" to 4; clearing the tables
     // empties it and unmarks opcheck.
     EXPECT_EQ(smap_find(fresh.parsemap, "table_first"), 4);
+    for (const qoc_opdef* d = opinit_tab; d->name; ++d) EXPECT_TRUE(fresh.opcheck[d->op]) << d->name;
+    for (const qoc_parsedef* d = parsetab; d->name; ++d) EXPECT_NE(smap_find(fresh.parsemap, d->name), -1) << d->name;
     qoc_optables_clear(&fresh);
     EXPECT_EQ(smap_find(fresh.parsemap, "table_set"), -1);
     EXPECT_FALSE(fresh.opcheck[1]);
+    for (const qoc_opdef* d = opinit_tab; d->name; ++d) EXPECT_FALSE(fresh.opcheck[d->op]) << d->name;
+    for (const qoc_parsedef* d = parsetab; d->name; ++d) EXPECT_EQ(smap_find(fresh.parsemap, d->name), -1) << d->name;
+    // A cleared parser can be set up again.
+    EXPECT_EQ(qoc_optables_setup(&fresh), 0);
+    EXPECT_EQ(smap_find(fresh.parsemap, "table_first"), 4);
+    EXPECT_TRUE(fresh.opcheck[1]);
 }
 
 // ---- Assembler ----
@@ -413,12 +501,12 @@
 constexpr int D(int r) { return r << 12; }
 
 TEST_F(Assembler, EncodingsPerMnemonic) {
-    // Program pool offsets in the table are relative to the pool size before
-    // the statement (quoted operands land there first).
+    // A quoted table key is stored in the program pool, so its row names the key and leaves a at
+    // -1; the loop below checks that a leads to that key among the bytes the statement stored.
     struct row {
         std::string text;
         std::vector<ins> expect;
-        int pool_rel = -1;  // when >= 0, expected A = pool size before + pool_rel
+        std::string key{};  // when not empty, the pool text that a must lead to
     };
     // A leading '!' adds 128 to the opcode: eq 2 becomes 130, ifopen 61 becomes 189. Rows share
     // one parser, so drule_alloc of unknown names hands out 65537, then reuses it for the same
@@ -482,9 +570,9 @@
         {"connection_dest_ip r2", {{102, D(2) | A, 2, 0}}},
         {"packet_transport_data_len r6", {{108, D(6) | A, 6, 0}}},
         {"signal ev", {{112, 0, 2, 0}}},
-        {"table_set t1 \"key\" 5", {{117, D(1), -1, 5}}},
+        {"table_set t1 \"key\" 5", {{117, D(1), -1, 5}}, "key"},
         {"table_get t0 r2 r3", {{116, D(0) | A | B, 2, 3}}},
-        {"table_find t2 \"k\" t3", {{118, D(2) | B, -1, 3}}},
+        {"table_find t2 \"k\" t3", {{118, D(2) | B, -1, 3}}, "k"},
         {"table_first t1 t2 r4", {{119, D(1) | A | B, 2, 4}}},
         {"packet_debug r3", {{111, A, 3, 0}}},
         {"packet_debug 1", {{111, 0, 1, 0}}},
@@ -495,17 +583,75 @@
     for (const auto& r : rows) {
         const size_t from = p.instrs.size();
         const int errors = p.errors;
+        const size_t pool = p.strpool.size();
         const std::string err = assemble(r.text + "\n");
         auto got = emitted(from);
         auto expect = r.expect;
-        // A quoted first checked-call key lands in the pool: compare its offset loosely.
-        if (!got.empty() && expect[0].a == -1) expect[0].a = got[0].a;
+        if (!r.key.empty()) {
+            ASSERT_EQ(got.size(), 1u) << r.text << "\n" << err;
+            // The offset must fall among the bytes this statement stored, at or before the key.
+            const int32_t a = got[0].a;
+            ASSERT_GE(a, int32_t(pool)) << r.text;
+            ASSERT_LT(a, int32_t(p.strpool.size())) << r.text;
+            const std::string stored(p.strpool.begin() + a, p.strpool.end());
+            EXPECT_NE(stored.find(r.key), std::string::npos) << r.text;
+            expect[0].a = a;
+        }
         EXPECT_EQ(got, expect) << r.text << "\n" << err;
         // "a; b" is excluded from the error check; every other row must assemble without errors.
         if (r.text != "a; b") {
             EXPECT_EQ(p.errors, errors) << r.text << "\n" << err;
         }
     }
+}
+
+TEST_F(Assembler, VariableLookups) {
+    // A lookup gives index + (connection type << 16), the operand that loadvar carries.
+    const int64_t conn = 6 + (2 << 16);
+    EXPECT_EQ(qoc_lookup_var(&p, "c:v"), conn);
+    EXPECT_EQ(qoc_lookup_var(&p, "f:x"), 1 + (3 << 16));
+    EXPECT_EQ(qoc_lookup_var(&p, "nosuch"), -1);
+    EXPECT_EQ(qoc_lookup_var(&p, "g:count"), -1);  // globals have their own map
+    EXPECT_EQ(qoc_lookup(p.gvars, "g:count"), 3);
+    EXPECT_EQ(qoc_lookup(p.gvars, "c:v"), -1);
+
+    // A connection variable wins over a filter variable of the same name.
+    smap_add(p.fvar_index, "9:c:v", 7);
+    smap_add(p.fvar_ctype, "9:c:v", 3);
+    EXPECT_EQ(qoc_lookup_var(&p, "c:v"), conn);
+
+    // Another filter does not see f:x until it has a variable of that name itself.
+    p.filter_id = 10;
+    EXPECT_EQ(qoc_lookup_var(&p, "f:x"), -1);
+    EXPECT_EQ(assemble("loadvar r1 f:x\n"), "7: error: undefined variable name f:x\n");
+    smap_add(p.fvar_index, "10:f:x", 2);
+    smap_add(p.fvar_ctype, "10:f:x", 4);
+    EXPECT_EQ(qoc_lookup_var(&p, "f:x"), 2 + (4 << 16));
+    EXPECT_EQ(assemble("loadvar r1 f:x\n"), "");
+    EXPECT_EQ(p.instrs.back().a, 2 + (4 << 16));
+
+    // Below depth 0 only connection variables are left.
+    p.depth = 1;
+    EXPECT_EQ(qoc_lookup_var(&p, "f:x"), -1);
+    EXPECT_EQ(qoc_lookup_var(&p, "c:v"), conn);
+}
+
+TEST_F(Assembler, DynamicPortNumbers) {
+    // A defined port keeps its number and uses up no fresh one.
+    EXPECT_EQ(qoc_dport_number(&p, "ftpdata"), 65600);
+    EXPECT_EQ(qoc_dport_number(&p, "later"), 65537);
+    EXPECT_EQ(qoc_dport_number(&p, "later"), 65537);
+    EXPECT_EQ(qoc_dport_number(&p, "other"), 65538);
+    // Unknown names are remembered as references, not as definitions.
+    EXPECT_EQ(smap_find(p.dport_refs, "later"), 65537);
+    EXPECT_EQ(smap_find(p.dport_refs, "other"), 65538);
+    EXPECT_EQ(smap_find(p.dport_refs, "ftpdata"), -1);
+    EXPECT_EQ(smap_find(p.dports, "later"), -1);
+    // Instructions draw on the same numbering.
+    EXPECT_EQ(assemble("drule_alloc other\n"), "");
+    EXPECT_EQ(p.instrs.back().a, 65538);
+    EXPECT_EQ(assemble("drule_alloc third\n"), "");
+    EXPECT_EQ(p.instrs.back().a, 65539);
 }
 
 TEST_F(Assembler, StringOperandsAndJumps) {
@@ -671,7 +817,10 @@
         {"  stray words", "7: note: spurious non comment text between elements\n", 5},
     };
     for (const auto& c : cases) {
+        const size_t before = p.instrs.size();
         EXPECT_EQ(screen(c.text + "\n"), c.err) << c.text;
+        // Text between elements is never assembled, whether it is accepted or refused.
+        EXPECT_EQ(p.instrs.size(), before) << c.text;
         EXPECT_EQ(p.cur_tag, c.tag) << c.text;
     }
     // tag_names holds the last name declared for each value, including "pop" for 5 despite its
